The set of bytes that get escaped in a digest list name is stated separately for writing and for reading. `list_line` has its own branch for backslash, line feed and carriage return, and the code that undoes the escapes spells out the same letters twice more. Nothing ties these places together, so a change to one can leave lists that we write but cannot read back correctly. Please state the escapes in one place that both directions follow. The written lines, the accepted names and the refused names must stay exactly as they are today.

The escaping of names in a digest list is one small rule with two directions, but the code states it three times. `list_line` has an if chain that turns a backslash, a line feed and a carriage return into two-character sequences. `unescape` first tests the character after a backslash against `'\\'`, `'n'` and `'r'`, and then a nested conditional chooses the byte to append. All three agree today, so no name comes out wrong. The weakness is that their agreement rests only on whoever changes them next.

The two statements inside `unescape` are the most fragile part. The nested conditional handles `'n'` and `'r'` explicitly, and everything else falls to the last arm, which appends a backslash. That is right only because the check one line earlier has already refused every other letter. If someone allowed `'t'` in the check and forgot the conditional, a backslash followed by `t` would silently become a backslash, and the name would be wrong without being refused. A new branch in `list_line` alone would fail differently: the line would be written, and `unescape` would then refuse its name.

I want a single table of pairs, `kEscapes`, where each entry holds the plain byte and the letter that stands for it after a backslash. Writing looks an entry up by its plain byte and appends the letter. Reading looks it up by its letter and appends the plain byte. The refusal then needs no list of its own, because a letter without an entry is exactly a letter that must be refused. With the check and the translation coming from the same lookup, they cannot drift apart.

A smaller step would be to replace the nested conditional with a switch that returns nothing by default. That would join the two statements inside `unescape`, but the writing side would still have its own copy of the pairs, and that is the copy most likely to be forgotten. Two lookup functions, one per direction, would also work, but they would differ only in the member they compare. I prefer one `find_escape` that takes a pointer to the member to compare, so that the search exists once. With three entries a linear scan is enough, and a map would add an allocation and an include for no gain.

The loop that builds the escaped name moves out of `list_line` into `escape_name`, beside `unescape` and the table. Someone who changes the rule then sees both directions together. `list_line` keeps what belongs to the line itself: it still compares the escaped name with the original to decide on the leading backslash, and it still formats the digest, two spaces, the name and the line feed. That comparison remains correct, because every table entry turns one byte into two, so a name that needed an escape always differs from its escaped form.

Take a name made of `a`, a line feed and `b`. Today the second branch of the chain appends a backslash and `n`, so `list_line` returns a line that starts with a backslash and ends with the four characters `a`, backslash, `n`, `b` before its line feed. With the table, the line feed matches the entry whose letter is `n`, and the same two characters are appended. In the other direction, `unescape` meets the backslash, reads `n`, finds that same entry and appends a line feed, so the original three bytes come back.

The refusals need the same care. For `a`, backslash, `t`, the present check sees `'t'` and returns nothing; the new lookup finds no entry for `'t'` and also returns nothing. For a name that ends in a single backslash, the code reads `'\0'` in place of the missing character, and the check refuses it. I keep that device, and it holds because no entry has `'\0'` as its letter. The comment should say so, since the refusal now depends on the contents of the table. A doubled backslash still gives one backslash, because the first entry has a backslash on both sides.

The output of `list_line` goes straight into what the digest command puts out and into the lines that the fleet manifest collects, so its bytes must not move. For that reason I add no new escapes, even though the table makes one easy to add. A further pair would change how existing names are written, and other readers of such lists would probably not understand it. The signatures of `list_line` and `parse_list_line` stay as well, and the table and its helpers belong in the unnamed namespace.

A test should pin the exact text of a line for a name with each of the three escaped bytes, and for a plain name such as `ab`, which gets no leading backslash. It should feed each of those lines, without its line feed, to `parse_list_line` and compare the name. It should also check that a marked line is refused when its name ends in a lone backslash or holds a backslash followed by `t`. These cases describe present behaviour, so they must give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Writes and reads the lines of a digest list. list_line escapes backslashes, line feeds and
  * carriage returns in the name and marks any line that needed this with a leading backslash.
  * parse_list_line accepts that form or the tagged form, checks the digest's length and hex digits,
- * and lowercases it. It undoes the escapes only on marked lines.
+ * and lowercases it. It undoes the escapes only on marked lines. Both directions take the escapes
+ * from kEscapes.
  */
 #include "digest/check_list.h"
 
@@ -14,6 +15,28 @@
 namespace plx::tool {
 namespace {
 
+// A byte that list_line does not write as it is, and the letter that stands for it after a
+// backslash.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+// escape_name and unescape both go by this table, so that each pair is written and undone alike.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// Finds the pair whose `side` holds `c`; nullptr if there is none.
+const Escape* find_escape(char Escape::*side, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*side == c) return &escape;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> unescape(const std::string& name) {
   std::string plain;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -21,13 +44,29 @@
       plain += name[i];
       continue;
     }
-    // A backslash at the very end reads as '\0' and refuses the name. The pair "\n" gives a line
-    // feed.
-    const char next = ++i < name.size() ? name[i] : '\0';
-    if (next != '\\' && next != 'n' && next != 'r') return {};
-    plain += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+    // A backslash at the very end reads as '\0', which is the letter of no pair, and so refuses
+    // the name like any unknown letter.
+    const char letter = ++i < name.size() ? name[i] : '\0';
+    const Escape* const escape = find_escape(&Escape::letter, letter);
+    if (escape == nullptr) return {};
+    plain += escape->plain;
   }
   return plain;
+}
+
+// The reverse of unescape. A name without any byte of the table comes back unchanged.
+std::string escape_name(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    const Escape* const escape = find_escape(&Escape::plain, c);
+    if (escape == nullptr) {
+      escaped += c;
+      continue;
+    }
+    escaped += '\\';
+    escaped += escape->letter;
+  }
+  return escaped;
 }
 
 std::optional<std::string> digest_text(std::string text, size_t digits) {
@@ -42,18 +81,7 @@
 }  // namespace
 
 std::string list_line(const std::string& digest, const std::string& name) {
-  std::string escaped;
-  for (const char c : name) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else {
-      escaped += c;
-    }
-  }
+  const std::string escaped = escape_name(name);
   // A name that needed no escape gets no leading backslash: "ab" gives "DIGEST  ab\n".
   return fmt::format("{}{}  {}\n", escaped == name ? "" : "\\", digest, escaped);
 }
